Saving the card on Windows fails outright if another program, such as a virus scanner or an editor, has the old or the new card file open at the instant the new one is moved into place. Such a hold usually passes quickly, so the move should get a short grace period, about a tenth of a second, before the save is reported as failed. Other move errors should still fail at once.

At the end of WriteCardFile, the content is in a temporary file, and a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING puts it over the card file. If that one call fails for any reason, the temporary file is deleted and the function returns false. On Windows, the move depends on what other programs are doing. A program that has the card file open without sharing deletion usually makes the call fail with ERROR_ACCESS_DENIED, and a scanner that has just opened the new temporary file can make it fail with ERROR_SHARING_VIOLATION. Both conditions tend to clear within milliseconds, yet a complete, correctly written card is thrown away because of them. Bt73Sim.cpp checks the result of WriteCardFile, so it sees a failed card write although nothing is wrong with the disk or the content.

I put the repetition around the move alone, in a small helper called MoveOver next to WriteAllTo. Repeating the whole of WriteCardFile would write the content again under a new name each time, which gives a scanner another fresh file to open. Writing in place as a fallback would lose the whole-file replacement that the temporary file exists for. The steps before the move stay as they are, so a holder that refuses even write access is probably turned away there, as it is today.

MoveOver repeats only after those two errors. It sleeps 5, 10, 25 and 60 milliseconds between tries, so it makes at most five tries with nominal waits of 100 milliseconds in total. The short first waits keep the common case quick, and the longer later ones give a slow scanner some room. Sleep may round up to the system timer's tick, so the real total can be somewhat longer.

Suppose another program holds the card file without delete sharing and closes it after 30 milliseconds. Today the only call fails with ERROR_ACCESS_DENIED and WriteCardFile returns false. With the helper, the tries at nominally 0, 5 and 15 milliseconds fail, the one at 40 succeeds, and the function returns true. If the move instead fails with ERROR_PATH_NOT_FOUND, both versions return false after one call. The cost falls on a lasting ERROR_ACCESS_DENIED, for instance from the folder's permissions: it looks the same as a brief hold, so the caller now waits out the full period before it gets false. I accept that, because the wait is bounded and happens only on a failing write.

The cleanup needs no change: when MoveOver gives up, the temporary file is still deleted and false is still returned. A test should open the card file with read and write sharing only, release it from another thread after a few milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file left in the folder.

@@ -217,6 +217,28 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Moves the finished file `from` over `to`. Another program that has either
+// of them open without sharing its deletion (a virus scanner, an editor)
+// makes the move fail, as a rule for a moment only: after such an error the
+// move is tried again for about a tenth of a second. Any other error is
+// final at once.
+bool MoveOver(const Path& from, const Path& to) {
+    constexpr DWORD kWaits[] = {5, 10, 25, 60}; // milliseconds between the tries
+    for (const DWORD wait : kWaits) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // A lasting refusal (the folder's access list) gives the same error
+        // as a file in use, and so is waited for as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::int64_t UnixSeconds(const FILETIME& time, std::int64_t* nanoseconds) {
@@ -401,8 +423,9 @@
     }
     const bool written = WriteAllTo(handle, content);
     const bool closed = CloseHandle(handle) != FALSE;
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The new card is whole by now: a file in use for a moment does not
+    // lose it.
+    if (!written || !closed || !MoveOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
